The type-90 tests stage every scene with the view's left edge at x 100 and the actor at x 300. With one fixed view, a place measured from the view cannot be told apart from one measured from the boss or from a constant. We want the view's left edge to be selectable when a scene is staged. The thrown blocks, the exit from the view, the moves of states 114 and 119, the boss's remembered place and the counter's cells should each be checked from a second view position as well. The existing checks at x 100 must stay.

`Stage` builds the scene for these tests. It places the player at x 170 and the type-90 actor at x 300, and it calls `level.setCamera(100, 0)` with a literal. Its constructor takes only the variant, so a test has no way to ask for a different view short of moving the camera itself afterwards. Several expectations are meant to be relative to the view, yet they are only ever evaluated at that single value.

The block test shows the problem most clearly. It expects `b->positionX` to be `100 + 160`, which is 260. The actor stands at 300, so 260 is also the actor's x minus 40, and it is also just the constant 260. An implementation that used either of those would pass. The way the expression is written says that the distance is counted from the view's left edge, but the check does not enforce it.

The start test has the same weakness in a subtler form. It expects `targetX` to be 200, which is 300 minus the view's 100. The zone set at the top of the test runs from 150 to 250, so its middle is also 200. The test name says the boss remembers its place in the view, but storing the middle of the zone would satisfy the x check equally well.

The exit test uses body boxes starting at 300, 335 and 400 against a view of 100 to 340. A comparison with a fixed right edge of 340 gives the same three answers as a comparison with the real view. The move test likewise puts the actor at or near 220, which is 100 plus the `work4` value of 120, and never asks whether that 100 follows the camera.

I give `Stage` a second parameter for the view's left edge, with 100 as its default. Tests that pass only the variant therefore get exactly the scene they have today. `setCamera` takes the view's top-left corner and keeps both the camera coordinates and the view bounds in step, so passing the parameter there is enough to move the whole view. The vertical position stays 0, because every place checked here differs only in x.

The alternative is to call `s.level.setCamera` again inside each test. That works, since `level` is a public member, but the actor has already been built by then, and `addObject` measures its screen distance when it builds the actor. Moving the camera later would leave that measurement belonging to the old view. Setting it in the constructor, before `addObject`, keeps the scene consistent and keeps the tests short.

For the second position I choose 120. The view is 240 px wide, so it then spans 120 to 360, and both the player at 170 and the boss at 300 are still inside it. The zone from 150 to 250 also remains fully inside. A larger shift would separate the values just as well, but it could push the zone's left side out of the view and change more than the one thing I want to vary. The two positions live in `kViewLefts`, so most of the tests share the same pair.

With the view at 120, the blocks must appear at 280. A position counted from the actor would still give 260, and so would a constant, so both wrong readings now fail. I move the body of that test into a helper that takes the view position, because it is a long sequence with its own inner loops and nesting it one level deeper would make it harder to read. The test itself calls the helper for each view, and a `SCOPED_TRACE` names the view in any failure message. The heights, the animations, the spacing of the throws and the final state are checked in both views.

In the exit test I express the body's left side as an offset from the view: 200, 235 and 300. At view 100 these give the same 300, 335 and 400 as today. At 120 they give 320, 355 and 420. The middle case is the useful one: a body from 355 to 375 lies entirely beyond 340, so code with a fixed edge would remove the actor, while the view that ends at 360 still overlaps the body and the actor must stay.

The move test becomes a table with the view as its first column, holding all six existing rows for each view. In state 114 the target is the view's left edge plus 120, so for `dx` 5 the actor starts at 215 in the first view and at 235 in the second, and it must move at 1024 in both. If the target stayed at 220, the second case would have the actor 15 px to the right of it, moving left. In state 119 the actor stands at the view's edge plus 120, and `targetX` is 120 plus `dx`, which is the value the present expression `220 - 100 + c.dx` already gives.

For the start test, the expectation becomes `300 - viewLeft`: 200 as before, and 180 in the second view. The middle of the zone is still 200 there, so the two explanations finally differ. `targetY` remains 200 in both, since the view's top does not move. The start probably depends on the zone and the player in some way, and I leave both unchanged so that such a condition should hold as it does today.

The cells of the counter are the opposite case. The expression `300 - 15 + ...` says that they belong to the boss, so they must not move when the view does. The present loop uses seeds 1 to 3 in one view, where 285 is also the view's edge plus 185. I keep those three seeds in the first view and run seeds 4 to 6 in the second with the same expected formula. The expected jitter comes from a `Random` built with the same seed, so the new seeds need no recorded values.

Each iteration creates its own `Stage`, as the loops in these tests already do. `StagingLevel` starts from a fresh game and clears the level-bound statics when it is destroyed, so the second view should not inherit the boss or the actors of the first. Where a failure could come from either view, the written messages carry the view position, or the seed in the case of the cells.

What remains to be confirmed is that the program really follows the view in all of these places. The comments and test names state it for the moves, the exit and the remembered place, and the `100 + 160` expression implies it for the blocks, so I expect the checks to hold as the program stands. The change affects only the staging and the expectations. If one of the new cases fails, it points at behaviour that contradicts what the tests already claim, and that should be looked at rather than the expectation being relaxed.

@@ -15,17 +15,22 @@
 namespace dkv::test {
 namespace {
 
-// The view from x 100; a type-90 actor of the given variant at (300, 200)
-// whose block heights are 150, 200 and 250 (work4, work2, work3).
+// Left edges of the view for the tests that tell places counted from the view
+// from places counted from the boss. The view is 240 px wide: the boss (x 300)
+// and the player (x 170) stand inside it at both.
+constexpr int32_t kViewLefts[] = {100, 120};
+
+// The view from x `viewLeft`; a type-90 actor of the given variant at
+// (300, 200) whose block heights are 150, 200 and 250 (work4, work2, work3).
 struct Stage {
     StagingLevel level{60, 20};
     Ref<Actor> player;
     Ref<Actor> flyer;
-    explicit Stage(int32_t variant) {
+    explicit Stage(int32_t variant, int32_t viewLeft = 100) {
         level.setKind(3);
         player = level.placePlayer(170, 279);
         player->updateCollisionBounds();
-        level.setCamera(100, 0);
+        level.setCamera(viewLeft, 0);
         flyer = level.addObject({90, 700, 300, 200, 0, 0, 0, 0, 0, 0, 0, 150, 200, 250, 0});
         flyer->variantCode = variant << 1;
         flyer->hitPoints = 400;
@@ -36,8 +41,10 @@
     }
 };
 
-TEST(Type90BlockThrower, ThreeBlocksASecondApartWithAnimations9_11_9) {
-    Stage s(0);
+// The three throws with the view from x `viewLeft`: the blocks appear 160 px
+// from its left edge, wherever the view stands.
+void expectThreeBlocks(int32_t viewLeft) {
+    Stage s(0, viewLeft);
     s.flyer->state = 102;
     s.flyer->timerA = 0;
     s.flyer->work1 = 0;
@@ -52,7 +59,7 @@
         const std::vector<Ref<Actor>> blocks = actorsOfType(61);
         ASSERT_EQ(blocks.size(), static_cast<size_t>(k + 1));
         const Ref<Actor>& b = blocks.back();
-        EXPECT_EQ(b->positionX, 100 + 160);
+        EXPECT_EQ(b->positionX, viewLeft + 160);
         EXPECT_EQ(b->positionY, heights[k]);
         EXPECT_EQ(b->pendingAnimationId == -1 ? b->animationId : b->pendingAnimationId, anims[k]);
         EXPECT_EQ(s.flyer->work5, heights[k]);
@@ -61,15 +68,26 @@
     EXPECT_EQ(s.flyer->work1, 3);
 }
 
+TEST(Type90BlockThrower, ThreeBlocksASecondApartWithAnimations9_11_9) {
+    for (const int32_t viewLeft : kViewLefts) {
+        SCOPED_TRACE("view left " + std::to_string(viewLeft));
+        expectThreeBlocks(viewLeft);
+    }
+}
+
 TEST(Type90BlockThrower, LeavesOnlyOnceItsWholeBodyIsOutOfTheView) {
-    // The view spans x 100..340.
-    const struct { int32_t x1; bool stays; } cases[] = {{300, true}, {335, true}, {400, false}};
-    for (const auto& c : cases) {
-        Stage s(0);
-        s.flyer->state = 104;
-        s.flyer->collisionBounds = box(c.x1, 160, c.x1 + 20, 200);
-        s.flyer->updateType90();
-        EXPECT_EQ(inActorTable(s.flyer), c.stays) << c.x1;
+    // The view spans 240 px from its left edge; dx1 is the body's left side
+    // counted from that edge.
+    const struct { int32_t dx1; bool stays; } cases[] = {{200, true}, {235, true}, {300, false}};
+    for (const int32_t viewLeft : kViewLefts) {
+        for (const auto& c : cases) {
+            const int32_t x1 = viewLeft + c.dx1;
+            Stage s(0, viewLeft);
+            s.flyer->state = 104;
+            s.flyer->collisionBounds = box(x1, 160, x1 + 20, 200);
+            s.flyer->updateType90();
+            EXPECT_EQ(inActorTable(s.flyer), c.stays) << "view left " << viewLeft << " body left " << x1;
+        }
     }
 }
 
@@ -77,23 +95,25 @@
     // State 114 heads for (view left + work4, work1) at 1024 and stops under
     // 5 px; state 119 heads home at 2560 and stops under 11 px. Right on the
     // target there is no direction: no motion and no exception.
-    const struct { int32_t state, dx, vx, next; } cases[] = {
-        {114, 0, 0, 115}, {114, 4, 0, 115}, {114, 5, 1024, 114},
-        {119, 0, 0, 120}, {119, 10, 0, 120}, {119, 11, 2560, 119},
+    const struct { int32_t viewLeft, state, dx, vx, next; } cases[] = {
+        {100, 114, 0, 0, 115}, {100, 114, 4, 0, 115}, {100, 114, 5, 1024, 114},
+        {100, 119, 0, 0, 120}, {100, 119, 10, 0, 120}, {100, 119, 11, 2560, 119},
+        {120, 114, 0, 0, 115}, {120, 114, 4, 0, 115}, {120, 114, 5, 1024, 114},
+        {120, 119, 0, 0, 120}, {120, 119, 10, 0, 120}, {120, 119, 11, 2560, 119},
     };
     for (const auto& c : cases) {
-        Stage s(1);
+        Stage s(1, c.viewLeft);
         Ref<Actor> f = s.flyer;
         f->state = c.state;
         f->timerA = 1000;
         f->work4 = 120;
         f->work1 = 200;
-        f->targetX = 220 - 100 + c.dx;
+        f->targetX = 120 + c.dx;
         f->targetY = 200;
-        f->positionX = c.state == 114 ? 100 + 120 - c.dx : 220;
+        f->positionX = c.viewLeft + 120 - (c.state == 114 ? c.dx : 0);
         std::string raised = raisedText([&] { f->updateType90(); });
         EXPECT_EQ(raised, "<nothing raised>");
-        EXPECT_EQ(f->state, c.next) << c.state << " dx " << c.dx;
+        EXPECT_EQ(f->state, c.next) << c.state << " dx " << c.dx << " view left " << c.viewLeft;
         if (c.next == c.state) {
             EXPECT_EQ(f->velocityX, c.vx);
             EXPECT_EQ(f->velocityY, 0);
@@ -186,15 +206,18 @@
 }
 
 TEST(Type90Boss, TheStartMakesTheBossCurrentAndRemembersItsPlaceInTheView) {
-    Stage s(1);
-    s.flyer->zoneBounds = box(150, 0, 250, 100);
-    s.flyer->updateType90();
-    EXPECT_EQ(s.flyer->state, 105);
-    EXPECT_EQ(Actor::s_boss, s.flyer);
-    EXPECT_EQ(Actor::s_bossStartHp, 400);
-    EXPECT_EQ(s.flyer->targetX, 200);
-    EXPECT_EQ(s.flyer->targetY, 200);
-    EXPECT_TRUE(s.flyer->autoScrolls);
+    for (const int32_t viewLeft : kViewLefts) {
+        SCOPED_TRACE("view left " + std::to_string(viewLeft));
+        Stage s(1, viewLeft);
+        s.flyer->zoneBounds = box(150, 0, 250, 100);
+        s.flyer->updateType90();
+        EXPECT_EQ(s.flyer->state, 105);
+        EXPECT_EQ(Actor::s_boss, s.flyer);
+        EXPECT_EQ(Actor::s_bossStartHp, 400);
+        EXPECT_EQ(s.flyer->targetX, 300 - viewLeft);
+        EXPECT_EQ(s.flyer->targetY, 200);
+        EXPECT_TRUE(s.flyer->autoScrolls);
+    }
 }
 
 // One frame of the game for the boss: its tick, then the paint that shows a
@@ -254,9 +277,11 @@
 TEST(Type90Boss, TheCounterScattersSixCellsAroundTheBoss) {
     // Six cells in a 2 x 3 grid 30 px apart from (x - 15, y), each shaken by
     // randomRange(-7, 7) across and randomRange(-15, 15) down, drawn in that
-    // order; they drift with the auto-scroll.
-    for (int64_t seed = 1; seed <= 3; ++seed) {
-        Stage s(1);
+    // order; they drift with the auto-scroll. Their places hang on the boss,
+    // not on the view: seeds 1 to 3 run in the first view, 4 to 6 in the
+    // second.
+    for (int64_t seed = 1; seed <= 6; ++seed) {
+        Stage s(1, kViewLefts[seed <= 3 ? 0 : 1]);
         Actor::s_autoScrollSpeed = 2;
         Game::random = make<Random>(seed);
         Random r(seed);
